The export document names the source document and the path of each fragment, but not the record number that the engine hands over with it. Someone who wants to match exported fragments to records has to work back from the paths. Let the list of fragment specs contain the word `record-numbers`. When it does, each `<fragment>` tag should also carry that number in a `record` attribute after `path`. Lists without the word must export exactly what they export today. The word with no spec beside it should still be refused as a bad fragment spec, before anything is written.

The engine tells `FragmentWriter` about each fragment through `beginFragment`, and the first argument is a `RecordId`. The present signature comments the parameter name out, so the number is dropped at that point. The opening tag is put together from `beginning_`, which holds the escaped document name, then the path, then the closing quote and bracket. The number is available for each fragment at no extra cost, yet a consumer of the document has no way to get it.

The path is a readable position, but it is an awkward key. Record numbers are what the rest of the program uses to identify nodes, and a program that already holds such numbers would have to resolve document and path to compare them with exported fragments. Writing the number next to the path solves that directly.

I can't simply write the attribute every time. Existing consumers and tests probably compare the document text exactly, and the length of the document counts against a limit, so an unconditional attribute would change results for callers who never asked for it. The feature has to be something the caller requests.

The question is where the request goes. The entry points take an answer, the fragments text, a highlight flag and a sink or limit, and a new parameter would mean changing declarations and each caller that wants to offer the option. The fragments text, however, already travels through all of these routes: the admin output and the query pages check it with `checkFragmentSpecs` and then pass specs to `writeExportDocument`, while the filter carries it in `ExportArguments`. A word inside that text therefore reaches the writer everywhere without any interface change.

The word must not collide with a valid spec. A specification begins with "/" or "//", so `record-numbers` can't be one, and `compileSpec` refuses it today with `Failure(badFragmentSpec)`. No list that works now changes its meaning. I compare the whole piece that `splitSpecs` returns, so the same letters inside a path such as `//record-numbers` remain an ordinary element name. Any other spelling, including a capitalised one, still goes to `compileSpec` and is refused there.

`compileAll` is the right place to recognise the word, because both `checkFragmentSpecs` and `writeExportDocument` go through it. If only the writer knew the word, the check would reject a list that the export accepts. The function currently returns just a vector of plans, so it needs a small struct that holds the plans together with a flag. `checkFragmentSpecs` ignores the result and can stay as it is, and `writeExportDocument` passes the plans to `fragmentSpecs` and the flag to the `FragmentWriter` constructor.

A list that consists of the word alone needs a decision. If I only set the flag, there would be no plans, and the export would succeed with a header and no fragments, although the same text is an error today. That would hide a likely mistake, namely a forgotten spec. So when the flag is set and no plan was made, I hand the word to `compileSpec`, which throws the same failure as now. This keeps the error in one place and spares me from composing a message here. It happens inside `compileAll`, so the failure still comes before the first `sink.write`. Repeating the word next to a real spec just sets the flag twice, which is harmless.

Take the fragments text `/ record-numbers` and a fragment with record 17, document `a.xml` and path `/PLAY[1]`. Under the present lines the second piece reaches `compileSpec` and the whole export fails with `badFragmentSpec`. Under the new lines there is one plan and the flag is set, so the opening tag is `<fragment document="a.xml" path="/PLAY[1]" record="17">`. With the text `/` alone, the tag is `<fragment document="a.xml" path="/PLAY[1]">` both before and after.

In the writer, the number must stay out of `beginning_`, because that string is reused for consecutive fragments of one document while the number differs from one to the next. I write it after the path and before the closing `">`, so the cached part and its rebuild condition are untouched. The value consists of decimal digits and needs no escaping. `RecordId` has 64 bits, and `std::to_string` handles the full range, so no number is cut. Without the flag, the only additional work per fragment is one test of a boolean.

There is one limit on what the number means. Record numbers are ascending within one state of the database, so a later load may give the same node another number. I say so in a comment at the place where the attribute is written. The interface speaks of the fragment of a record and describes the path in the same breath, so the number is probably that of the selected node and not that of the match it was reached from. That still has to be checked against an engine, and a test with a spec that goes below the match should pin it down.

Other tests should cover the word before, between and after specs with the same output each time, and two fragments of one document with different numbers, which guards against the number slipping into the reused opening text. The word by itself should throw `badFragmentSpec` from both `checkFragmentSpecs` and `writeExportDocument`, with the sink still empty in the second case. An export without the word should be compared byte for byte with the present text. Finally, with `limitedExportDocument`, the added attributes should count towards the limit, which follows from their going through the same sink.

@@ -3,6 +3,10 @@
  * the header with the number of matches is written, then each fragment that the database hands to
  * FragmentWriter as a line of its own, then the closing tag. exportBlock, limitedExportDocument
  * and exportDocument all write through a DocumentSink with a length limit.
+ *
+ * Among the specs the word "record-numbers" may stand. It selects nothing, but has the number of
+ * its record written with each fragment, as the attribute `record`. Specs begin with "/", so that
+ * none of them can be mistaken for the word.
  */
 #include "zdbs/export/export_document.h"
 
@@ -22,10 +26,13 @@
 /** Writes fragments, a line each. */
 class FragmentWriter final : public FragmentVisitor {
 public:
-    explicit FragmentWriter(XmlSink &sink)
-        : sink_(sink), writer_(sink, {std::string(exportPrefix), std::string(exportNamespace)}) {}
+    /** @param withNumbers whether the opening tags tell the numbers of the records, too */
+    FragmentWriter(XmlSink &sink, bool withNumbers)
+        : sink_(sink),
+          writer_(sink, {std::string(exportPrefix), std::string(exportNamespace)}),
+          withNumbers_(withNumbers) {}
 
-    NodeEvents &beginFragment(RecordId /*record*/, std::string_view document,
+    NodeEvents &beginFragment(RecordId record, std::string_view document,
                               std::string_view path) override {
         // The escaped opening text is rebuilt only when the document changes. The empty check
         // builds it for the first fragment even when the document's name is empty.
@@ -36,6 +43,12 @@
         }
         sink_.write(beginning_);
         sink_.write(path);  // of names, which hold nothing that would have to be escaped
+        // Not a part of beginning_, for it differs from fragment to fragment. The number holds
+        // within one state of the database only.
+        if (withNumbers_) {
+            sink_.write("\" record=\"");
+            sink_.write(std::to_string(record));
+        }
         sink_.write("\">");
         return writer_;
     }
@@ -45,15 +58,36 @@
 private:
     XmlSink &sink_;
     XmlWriter writer_;
+    bool withNumbers_;
     std::string document_;   ///< of the last fragment
     std::string beginning_;  ///< of the fragments of that document
 };
 
-std::vector<SpecPlan> compileAll(std::string_view text) {
+/** The word among the specs that asks for the numbers of the records. */
+constexpr std::string_view recordNumbersWord = "record-numbers";
+
+/** What the text with the fragment specs asks for. */
+struct FragmentRequest {
     std::vector<SpecPlan> plans;
-    for (const std::string &spec : splitSpecs(text))
-        plans.push_back(compileSpec(spec));
-    return plans;
+    bool withNumbers = false;  ///< recordNumbersWord is among the specs
+};
+
+/** Throws Failure(badFragmentSpec). */
+FragmentRequest compileAll(std::string_view text) {
+    FragmentRequest request;
+    for (const std::string &spec : splitSpecs(text)) {
+        if (spec == recordNumbersWord) {
+            request.withNumbers = true;
+        } else {
+            request.plans.push_back(compileSpec(spec));
+        }
+    }
+    // By itself the word would select nothing. It is compiled then, which refuses it like
+    // everything else that does not begin with "/".
+    if (request.withNumbers && request.plans.empty()) {
+        compileSpec(std::string(recordNumbersWord));
+    }
+    return request;
 }
 
 }  // namespace
@@ -66,12 +100,13 @@
 void writeExportDocument(const RequestAnswer &answer, std::string_view fragments, bool highlight,
                          XmlSink &sink) {
     // Compiling before anything is written makes a bad spec fail before the first piece.
-    const std::vector<SpecPlan> plans = compileAll(fragments);
-    const std::vector<FragmentSpec> specs = fragmentSpecs(answer.database, answer.matches, plans);
+    const FragmentRequest request = compileAll(fragments);
+    const std::vector<FragmentSpec> specs =
+        fragmentSpecs(answer.database, answer.matches, request.plans);
     sink.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vexa:export xmlns:vexa=\"");
     sink.write(exportNamespace);
     sink.write("\" matches=\"" + std::to_string(answer.matches->size()) + "\">\n");
-    FragmentWriter writer(sink);
+    FragmentWriter writer(sink, request.withNumbers);
     const std::span<const ResultSetPtr> marked(answer.made);
     // Without highlighting an empty span of sets is passed, so nothing is marked.
     answer.database.fragments(*answer.matches, specs, highlight ? marked : marked.first(0), writer);
